When the enemy blows up, each character it hurts gets a damage hit with a zero direction. Code that reacts to the hit, for example to push the victim or turn its hit effect, therefore cannot tell where the blast was.

Each hit should carry the unit direction in the ground plane from the blast to the character, and zero when the character stands on the centre or straight above or below it. Who is in range, and in which direction, should be settled before the first character is hurt, so that reactions to one hit cannot change another. Damage amount, radius rule and order stay.

Explode passes `Engine::Vector3::Zero()` as the last argument of `health->Damage`. That argument is the damage direction, and the action library's base health has a direction field in the report it raises for each applied hit. For this blast the field probably always arrives as zero, because `ElementalHealth` most likely hands the value on after its scaling. A listener that wants to push a victim away then has only the instigator to go by.

The information is already at hand at that point. Explode takes `centre` from the action's object and reads every character's position for the distance check. The difference of the two positions is the direction, and at present it is used only for its length and then dropped. Supplying it needs no new setting and no new state on the class.

The first question is whether the direction should be the full difference in space or only its ground part. I choose the ground part. The math header describes the world as top-down, with y pointing up towards the camera, and the comment in Explode says that the physics measures in the ground plane. A height offset between the action's object and a character's object would otherwise tilt the direction and shorten its horizontal part, which is no help to a reaction that moves a character across the floor.

The second question is its length. I make it a unit vector, so that a listener can multiply it by its own strength without knowing the blast radius. `Vector3::Normalized` does this and returns zero for a vector whose length is not above 1e-5. That covers a character on the centre, or straight above or below it once y is cleared. Zero is the honest answer there, since no horizontal direction leads away from the blast, and it is also the value that every hit carries today.

Take an enemy at (0, 0, 0) with radius 10 and damage 10, and a character at (3, 2, 4). The distance in space is the square root of 29, about 5.39, so the character is in range under both the present and the new lines, and the raw damage is 10 in both. Today the direction is (0, 0, 0). With the new lines y is cleared, (3, 0, 4) has length 5, and the hit carries (0.6, 0, 0.8) up to float rounding.

Giving hits a direction makes a weakness of the present loop matter more. The loop over `characters` checks the distance and applies the damage in the same pass, so each check sees the world as the earlier hits left it. Once a listener can push characters away from the blast, the first victim's reaction can move a second one before its turn comes.

For example, one character stands at (1, 0, 0) and another at (9, 0, 0), again with radius 10 and the blast at the origin. Suppose a reaction to the first hit moves the second character to (11, 0, 0). The present loop then measures 11 for it and spares it, although it stood inside the blast when the blast went off. With range and direction settled beforehand, it is hurt and its hit carries (1, 0, 0).

So I split the work into two steps. A file-local `FindVictims` runs the query, drops characters that are too far away in space, drops repeats and computes the direction. Explode then only walks the result and deals the damage. Computing the direction inside the existing loop would be shorter, but it would leave both range and direction dependent on what earlier hits did.

The result must not hold raw pointers. The present code keeps `Engine::Ref` handles, because a victim's death may take other characters with it, and that reason applies unchanged. Each `BlastVictim` therefore pairs a handle with its direction, and Explode still looks the handle up and skips an empty one. The settled list decides who was in reach, but a character destroyed in the meantime is not touched.

The range rule itself stays as it is. The query keeps the exclusive boundary, the measure by object position and the inclusion of triggers, and the second check still rejects a distance in space that is greater than or equal to `radius`. A character exactly at the radius is still spared. So is one that is 8 away on the ground and 7 above, at about 10.6 in space with radius 10.

The order also stays. `FindVictims` appends characters in the order in which the query returns their colliders, and a character with several colliders keeps its first place. I considered hurting the nearest ones first, as a blast spreading outwards would. That would change which victim's death comes first without helping with the direction, so I leave the order alone.

The helpers can live in an unnamed namespace, because they need nothing private from the action. `FindVictims` receives the physics world, the centre and the radius, and `OutwardDirection` is a pure function of two positions. The signature of `Explode` does not change, which matters because a bench and a test call it directly. The file now uses `Vector3` arithmetic of its own, so I include the math header explicitly.

One case needs a thought, namely the enemy itself. When Explode is called directly, its character may still be alive and in range. If the action sits on that character's own object, the two positions coincide and the direction is zero, as today. If the action sits on a child object with a horizontal offset, the enemy's own hit points from that child to the character's object, which agrees with the centre used for everybody else.

A test should place a character at (3, 2, 4) from the blast and expect a reported direction close to (0.6, 0, 0.8), with a small tolerance. A second character straight above the centre should get zero. A third check should let a damage listener on the first victim move another character out of the radius, and expect that character to be hurt all the same, with the direction from its place before the move. The existing checks on amounts and on the edge of the radius should hold unchanged, though any check that expects a zero direction away from the centre would contradict the new behaviour and still has to be looked for.

@@ -5,6 +5,8 @@
  * effect, calls Explode to hurt the characters nearby and then switches the brain off. The
  * sequence outlives the state, so its steps look up their objects through handles again instead of
  * trusting what was there on entry. Missing parts are logged and the rest still runs.
+ * Explode first settles who is in reach and which way each hit points, and only then hurts anyone,
+ * so that a reaction to one hit cannot change the next.
  */
 #include "game/battle/encounters/AIActionDeathWithDamage.hpp"
 
@@ -12,6 +14,7 @@
 #include "action/health/Health.hpp"
 #include "action/weapons/Weapon.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/core/Math.hpp"
 #include "engine/core/World.hpp"
 #include "engine/media/Animator.hpp"
 #include "engine/physics/Collider.hpp"
@@ -23,6 +26,57 @@
 #include <vector>
 
 namespace Tessivar::Battle {
+
+namespace {
+
+// A character in reach of the blast, as it stood when the blast went off.
+struct BlastVictim {
+    // A handle, not a pointer: another victim's death may take this one with it.
+    Engine::Ref<TopDown::Character> character;
+    // From the blast to the character, see OutwardDirection.
+    Engine::Vector3 direction;
+};
+
+// The unit vector in the ground plane that leads from the blast's centre to `position`; zero when the
+// position is the centre or straight above or below it, as no direction leads away from the blast there.
+Engine::Vector3 OutwardDirection(Engine::Vector3 centre, Engine::Vector3 position) {
+    Engine::Vector3 away = position - centre;
+    // Characters are pushed across the ground, so a difference in height must not tilt the direction.
+    away.y = 0;
+    return away.Normalized();
+}
+
+bool IsListed(const std::vector<BlastVictim>& victims, const TopDown::Character* character) {
+    return std::any_of(victims.begin(), victims.end(), [character](const BlastVictim& victim) {
+        return victim.character.Get() == character;
+    });
+}
+
+// The characters closer to `centre` than `radius`, each once, in the order the physics finds them.
+std::vector<BlastVictim> FindVictims(Engine::PhysicsWorld& physics, Engine::Vector3 centre, float radius) {
+    // The physics looks at the characters' own colliders. It measures in the ground plane, never farther
+    // than in space, so none closer than the radius is missed; the full distance decides below.
+    const Engine::OverlapOptions byPosition{
+        Engine::Boundary::Exclusive, Engine::OverlapMeasure::ObjectPosition, Engine::TriggerHits::Include};
+    std::vector<BlastVictim> victims;
+    for (const auto& collider : physics.OverlapSphere(centre, radius, Engine::LayerMask::All(), byPosition)) {
+        for (TopDown::Character* character : collider->Owner().GetComponents<TopDown::Character>()) {
+            const Engine::Vector3 position = character->Owner().transform.Position();
+            // The physics query can return characters that are too far away in height. With radius 10,
+            // one that is 8 away on the ground and 7 above is about 10.6 away in space and is spared.
+            if (Engine::Vector3::Distance(position, centre) >= radius)
+                continue;
+            // A character with several colliders turns up several times; it keeps one entry, so it is
+            // hurt once.
+            if (IsListed(victims, character))
+                continue;
+            victims.push_back({.character = character, .direction = OutwardDirection(centre, position)});
+        }
+    }
+    return victims;
+}
+
+} // namespace
 
 void AIActionDeathWithDamage::ReportMissing(const std::string& what) const {
     Engine::Log::Error("AIActionDeathWithDamage on '" + Owner().name + "': " + what);
@@ -145,34 +199,24 @@
 }
 
 void AIActionDeathWithDamage::Explode() {
+    // The action's own object is the blast's centre; range and direction are both measured from it.
     const Engine::Vector3 centre = Owner().transform.Position();
     const TopDown::Character* self = _character.Get();
     // Without a character the action's own object stands in, so the damage still names an
     // instigator.
     Engine::GameObject& instigator = self ? self->Owner() : Owner();
     const int hit = TruncateToInt(damage);
-    // The characters whose own colliders the physics finds around the blast, each once. The physics
-    // measures in the ground plane, never farther than in space, so none closer than the radius is missed;
-    // the full distance decides below. Handles, not pointers: a victim's death may take others with it.
-    const Engine::OverlapOptions byPosition{
-        Engine::Boundary::Exclusive, Engine::OverlapMeasure::ObjectPosition, Engine::TriggerHits::Include};
-    // A character with several colliders turns up several times; the search before adding keeps
-    // one entry, so it is hurt once.
-    std::vector<Engine::Ref<TopDown::Character>> characters;
-    for (const auto& collider : GetWorld().Service<Engine::PhysicsWorld>().OverlapSphere(
-             centre, radius, Engine::LayerMask::All(), byPosition))
-        for (TopDown::Character* character : collider->Owner().GetComponents<TopDown::Character>())
-            if (std::find(characters.begin(), characters.end(), character) == characters.end())
-                characters.emplace_back(character);
-    for (const auto& ref : characters) {
-        TopDown::Character* character = ref.Get();
-        // The physics query can return characters that are too far away in height. With radius 10,
-        // one that is 8 away on the ground and 7 above is about 10.6 away in space and is spared.
-        if (!character ||
-            Engine::Vector3::Distance(character->Owner().transform.Position(), centre) >= radius)
+    // Complete before the first hit: a reaction to the damage may move other characters, and that must
+    // change neither who is hurt nor which way a hit points.
+    const std::vector<BlastVictim> victims =
+        FindVictims(GetWorld().Service<Engine::PhysicsWorld>(), centre, radius);
+    for (const BlastVictim& victim : victims) {
+        const TopDown::Character* character = victim.character.Get();
+        // Gone since the list was made, with an earlier victim.
+        if (!character)
             continue;
         if (auto* health = character->Owner().GetComponent<ElementalHealth>())
-            health->Damage(hit, &instigator, 0.1f, 0, Engine::Vector3::Zero());
+            health->Damage(hit, &instigator, 0.1f, 0, victim.direction);
         else
             ReportMissing("the character '" + character->Owner().name +
                           "' in the blast has no ElementalHealth");
